On the Update Entries form, Record Result opens the score form without regard to edits the user has typed into the same entry and not yet saved. When that result is saved, the entry's boxes are cleared and the edits vanish without a word. Ask the user, with No as the default, before going on from an entry with unsaved changes, and skip the question when the entry already has its score. If unsaved changes are cleared because the entry's result was saved, say so. Selecting another entry, or having no changes, should work as it does today.

The problem sits between two functions. recordResult passes the key of the selected row to EntryResult::open and connects entryResultRecorded to resultRecorded. Nothing there looks at whether the selected entry is also the one loaded in the boxes, or whether those boxes have been edited. When the score form reports a saved result, resultRecorded compares loadedID() with entryID and, if they are equal, calls clearForm(). Anything typed and not yet saved is gone, and the user gets no message at either moment.

Clearing the boxes is still the right thing to do. The score form saves the entry as Ran and links it to the score, so the boxes of a loaded copy hold an outdated status. If that copy stayed, a later Update could write the old status back. I therefore keep the clearing and fix the silence around it. The user needs a chance to stop before starting, and a plain statement when edits are really lost.

The form already has the test I need. RecordForm declares hasUnsavedChange(), which compares the controls with what they held when the record was shown and is false when no record is shown. The base list form probably marks the record as shown right after loadRow, since its Escape handling depends on the same state. That is worth confirming with a test, because a missing mark would simply mean that no question ever appears.

In recordResult I read the row's key into entryID first, and ask only when loadedID() equals it and hasUnsavedChange() is true. Taking the key before the question also means that the entry passed to EntryResult::open is the one asked about, whatever happens to the list while the message box is up. On No the function returns nullptr, which the header already documents as the refused case, so a caller needs no new handling. No is the default button, because it is the answer that loses nothing.

I considered saving the edits automatically, or calling update() from here. However, update() validates, asks its own confirmation, may offer fees or fines, and can end by closing the form. Chaining all of that in front of the score form would be confusing, and it would be hard to tell afterwards whether the save had happened. With a plain question, the user who answers No still has the edits in the boxes and can press Update.

One ordering problem needs care. EntryResult::open refuses an entry that already has its score, and it would be irritating to agree to lose edits and then be refused. So the helper reads the entry through EntryOutcomes::stored first, and skips the question when scoreID is filled. It also skips it when no stored entry comes back, and leaves that case to EntryResult::open as today. The read runs under a BusyCursor that is restored before the message box. It costs one extra read, and only when the loaded entry has changes.

The question alone is not enough, because the score form is a separate child window. The user can open it from an unedited entry, return here, type into the boxes, and then save the result. For that reason resultRecorded also evaluates hasUnsavedChange(), and it must do so before clearForm(), which resets the controls and the loaded record. The message comes after fillList(), so the refreshed list is already under way behind it. A user who answered Yes earlier sees this message too. I accept that, since the loss happens only at this later moment and the boxes may hold more edits by then.

Take entry 42, loaded and selected, with its Horse box changed from Dusty to Smoky and no score stored. At present Record Result opens the score form at once, and saving the result empties the box without comment. With the new behaviour the question appears first. No returns nullptr and Smoky stays in the box. Yes opens the score form, and after the result is saved the boxes are cleared, the list is refilled, and a message says that the unsaved changes were cleared.

Now take entry 42 loaded with the same edit while row 57 is selected. The identifiers differ, so no question is asked, and a result saved for 57 leaves the boxes alone and only refills the list, as it does now. If 42 is both loaded and selected but unedited, neither message appears and the boxes are still cleared after the result is saved.

Tests should pin down No and Yes for an edited entry, the absence of a question for an unedited entry and for a different selection, and the direct refusal of an edited entry that already has a score. One more should edit the entry after the score form is open, save the result, and expect both the cleared boxes and the information message.

@@ -3,8 +3,9 @@
  * controls belong to an EntryFields object, which fills its choices, loads a selected row and
  * validates. Update checks, asks for confirmation, keeps the result and money links stored now,
  * saves, then lets EntryOutcomes offer what a changed status brings. A Record Result button and a
- * context menu action open the score form for the selected row, and resultRecorded refreshes the
- * list when that form reports a saved result.
+ * context menu action open the score form for the selected row, after a question when that entry is
+ * loaded with changes not yet saved. resultRecorded refreshes the list when that form reports a
+ * saved result, and says so when it had to clear such changes.
  */
 #include "frmUpdateEntries.h"
 
@@ -44,6 +45,31 @@
         .recordsName = QStringLiteral("entries"),
     };
 }
+
+// Record Result was asked for the loaded entry while its boxes hold changes not yet saved: whether
+// to go on without them. No question for an entry that already has its score or is not stored any
+// more: EntryResult does not open the score form for it, so no change is at stake.
+bool goOnWithoutChanges(QWidget* form, _rodeo* rodeo, const QString& entryID)
+{
+    BusyCursor busy;
+    const std::optional<SeasonEntry> stored = EntryOutcomes::stored(rodeo, entryID);
+    busy.restore();
+    if (!stored || !stored->scoreID.isEmpty())
+        return true;
+    // No is the default: it is the answer that loses nothing.
+    return FormMessages::question(form,
+                                  QStringLiteral("The changes to this entry are not saved yet. They are not used for "
+                                                 "the result, and are cleared once the result is saved. \n\n"
+                                                 "Do you want to record the result without them? "),
+                                  QStringLiteral("Record Result"), false);
+}
+
+// The entry's result was saved while its boxes held changes not yet saved.
+void tellChangesCleared(QWidget* form)
+{
+    FormMessages::information(form, QStringLiteral("The result of the loaded entry was recorded. \n\n"
+                                                   "Your unsaved changes to that entry were cleared. "));
+}
 } // namespace
 
 frmUpdateEntries::frmUpdateEntries(QWidget* parent)
@@ -158,9 +184,14 @@
         FormMessages::error(this, QStringLiteral("Select an entry from the list first! "));
         return nullptr;
     }
-    // The row's key is passed as the entry identifier; a null form means it was refused and
-    // nothing is connected.
-    frmAddScores* form = EntryResult::open(this, objRodeo.get(), listModel()->key(row));
+    // The row's key is the entry identifier, taken before any question is asked.
+    const QString entryID = listModel()->key(row);
+    // Once the result is saved the loaded copy of the entry is cleared (see resultRecorded), so
+    // changes in its boxes would be lost. Another loaded entry is not touched.
+    if (loadedID() == entryID && hasUnsavedChange() && !goOnWithoutChanges(this, objRodeo.get(), entryID))
+        return nullptr;
+    // A null form means the entry was refused and nothing is connected.
+    frmAddScores* form = EntryResult::open(this, objRodeo.get(), entryID);
     if (form)
         connect(form, &frmAddScores::entryResultRecorded, this, &frmUpdateEntries::resultRecorded,
                 Qt::UniqueConnection);
@@ -171,8 +202,15 @@
 {
     // Only a loaded copy of that same entry is cleared; another loaded entry keeps the user's
     // edits.
-    if (loadedID() == entryID)
+    const bool sameEntry = loadedID() == entryID;
+    // Looked at before clearForm, which empties the boxes. The changes may have been typed after
+    // the score form was opened, when recordResult had nothing to ask about.
+    const bool changesCleared = sameEntry && hasUnsavedChange();
+    if (sameEntry)
         clearForm();
     // Refilled in either case so the list shows the recorded result.
     fillList();
-}
+    // Last, so that the message does not hold up the list.
+    if (changesCleared)
+        tellChangesCleared(this);
+}
